The skeleton sprite tests draw at the same size in both directions: in the pixel checks, the vertical scale is always the absolute value of the horizontal one. A sprite that took its height from the horizontal scale would therefore pass. The checks also look for empty dots only to the left and right of the figure, so one drawn too tall goes unnoticed.

Please cover skeletons stretched in one direction only, both taller and wider. Check the upper and lower edges of the body and of the arm's mesh, and check that a clipping shape stretches with the figure.

The pixel test derives the vertical scale from the horizontal one: `scaleY` is `-c.scaleX` when `c.scaleX` is negative and `c.scaleX` otherwise. The table rows use 1, -1 and 2, so the sprite is drawn at 1 by 1, -1 by 1 and 2 by 2. The two factors have the same magnitude in every row. `CSprite::Update` and `CSprite::Draw` take `scaleX` and `scaleY` as separate arguments, and `CSpine` has a field for each, so a stretched figure is a legitimate input that this table does not try.

The assertions have a matching gap. A single `half` serves as the body's extent in both directions, and the `kEmpty` probes sit at `50 - half - 1` and `50 + half` on row 50. They bound the body from the left and right only. The mesh is also bounded horizontally, and its only probe away from row 50 is the fixed row 54. At scale 2 the mesh should reach row 59, but nothing looks there.

The vertical scale should be a column of the table, because each row then states its whole input and the derivation disappears. I add two rows, 1 by 2 and 2 by 1. Both are needed: the first shows that height can grow without width, the second that width can grow without height. A separate test for stretching would repeat the probes for the body and the mesh, whereas the existing loop needs only a second extent. The "alt" row must stay last, since a row without a skin keeps whichever one is already set.

The loop also repeats what `Show` does: clear the target, update at (50, 50), draw. `Show` fixes both factors at 1.0f, which is why the loop cannot use it. I let `Show` accept the two factors with 1.0f as defaults, so calls that pass just a sprite draw what they draw today. The loop then calls it with the row's values, and the clipping test can ask for a stretched figure in one line.

The row 1 by 2 shows the difference. Under the present rule, `scaleX` 1 forces `scaleY` 1, so the body is expected on rows 40 to 59. With its own column, the vertical half extent is 20 and the body must cover columns 40 to 59 and rows 30 to 69. Dot (40, 30) must be red, while (50, 29) and (50, 70) must be empty. If the program used the horizontal factor for height, (40, 30) would be empty and the row would fail. The row 2 by 1 catches the opposite error: the body must end at rows 40 and 59 although it spans columns 30 to 69.

The mesh is half as tall as the body, so its half height is the body's divided by two: 5 dots at vertical scale 1 and 10 at 2. The fixed row 54 becomes `50 + meshHalf - 1`, which is still 54 at vertical scale 1 and becomes 59 at 2. That sharpens the existing 2 by 2 row as well. I also probe the mesh's upper left dot and the first dots above and below it. The label has to carry both factors, because two rows now share each of the horizontal scales 1 and 2 without a skin.

Clipping deserves a stretched case too, because the clipping polygon has its own vertices and could be posed differently from the body it cuts. At scale 1 the test expects (42, 58) to be empty. At 1 by 2 the triangle's corners lie at (40, 30), (60, 30) and (40, 70). The centre of (42, 58) gives 2.5 / 20 + 28.5 / 40, about 0.84, which is below 1, so the dot must be red. The centre of (42, 68) gives about 1.09 and must stay empty, although the stretched body reaches row 69. The arm after the clip must reach row 58.

I leave out negative vertical scales. The body and the mesh are both symmetric about row 50, so turning them upside down would produce the same dots and prove nothing. All the new expectations follow from the geometry already used here and from the two separate scale parameters. The posing code probably passes both factors straight to the root bone, which still has to be confirmed by running the tests.

@@ -113,12 +113,13 @@
   }
   void TearDown() override { InitGraph(); }
 
-  // Updates the sprite at (50, 50) and draws it on a cleared target.
-  void Show(CSprite& sprite) {
+  // Updates the sprite at (50, 50) and draws it on a cleared target, at its natural size unless
+  // scales are given.
+  void Show(CSprite& sprite, float scaleX = 1.0f, float scaleY = 1.0f) {
     // Besides drawing, a call moves a playing animation on by one update.
     ClearDrawScreen();
-    sprite.Update(50, 50, 0, 1.0f, 1.0f, 1.0f, 0.0f);
-    sprite.Draw(0, 0, 0, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    sprite.Update(50, 50, 0, 1.0f, scaleX, scaleY, 0.0f);
+    sprite.Draw(0, 0, 0, 1.0f, scaleX, scaleY, 0.0f, 0);
   }
   KitPixel At(int x, int y) const { return KitTestReadPixel(target_, x, y); }
   static const SpineTrackEntry* Track0(const CSprite& sprite) {
@@ -141,38 +142,45 @@
   EXPECT_TRUE(sprite.IsPlaying());
   // The arm's joint is 30 to the right of 50, so the mesh starts at 80. Mirrored, the joint is at
   // 20 and the mesh runs left to 10; at scale 2 the joint is at 50 + 60 = 110 and the mesh is 20
-  // wide.
+  // wide. The vertical scale stays positive, so a negative scaleX mirrors the figure without
+  // turning it upside down; the rows with unequal scales stretch it in one direction alone.
   struct Case {
     float scaleX;
+    float scaleY;
     const char* skin;
     KitPixel body;
     int meshX;  // left edge of the arm's mesh
-  } cases[] = {{1, nullptr, kRed, 80},
-               {-1, nullptr, kRed, 10},
-               {2, nullptr, kRed, 110},
-               {1, "alt", kBlue, 80}};
+  } cases[] = {{1, 1, nullptr, kRed, 80},
+               {-1, 1, nullptr, kRed, 10},
+               {2, 2, nullptr, kRed, 110},
+               {1, 2, nullptr, kRed, 80},
+               {2, 1, nullptr, kRed, 110},
+               {1, 1, "alt", kBlue, 80}};
   for (const Case& c : cases) {
     // A row without a skin keeps the one already set, so the alt row has to come last.
     if (c.skin) {
       ASSERT_TRUE(sprite.SetSpineSkin(c.skin));
     }
-    ClearDrawScreen();
-    // The vertical scale stays positive, so a negative scaleX mirrors the figure without turning
-    // it upside down.
-    const float scaleY = c.scaleX < 0 ? -c.scaleX : c.scaleX;
-    sprite.Update(50, 50, 0, 1.0f, c.scaleX, scaleY, 0.0f);
-    sprite.Draw(0, 0, 0, 1.0f, c.scaleX, scaleY, 0.0f, 0);
-    const int half = c.scaleX == 2 ? 20 : 10;  // the body's half size
-    const int mesh = c.scaleX == 2 ? 20 : 10;  // the mesh's width
-    const std::string label = "scale " + std::to_string(c.scaleX) + (c.skin ? " alt" : "");
+    Show(sprite, c.scaleX, c.scaleY);
+    const int half = c.scaleX == 2 ? 20 : 10;      // the body's half width
+    const int bodyHalf = c.scaleY == 2 ? 20 : 10;  // the body's half height
+    const int mesh = c.scaleX == 2 ? 20 : 10;      // the mesh's width
+    const int meshHalf = bodyHalf / 2;             // the mesh's half height
+    const std::string label = "scale " + std::to_string(c.scaleX) + " by " +
+                              std::to_string(c.scaleY) + (c.skin ? " alt" : "");
     EXPECT_EQ(At(50, 50), c.body) << label;
-    EXPECT_EQ(At(50 - half, 50 - half), c.body) << label;
-    EXPECT_EQ(At(50 + half - 1, 50 + half - 1), c.body) << label;
+    EXPECT_EQ(At(50 - half, 50 - bodyHalf), c.body) << label;
+    EXPECT_EQ(At(50 + half - 1, 50 + bodyHalf - 1), c.body) << label;
     // At scale 1 the body covers 40..59, so 39 and 60 are the first empty dots on either side.
     EXPECT_EQ(At(50 - half - 1, 50), kEmpty) << label;
     EXPECT_EQ(At(50 + half, 50), kEmpty) << label;
+    EXPECT_EQ(At(50, 50 - bodyHalf - 1), kEmpty) << label;
+    EXPECT_EQ(At(50, 50 + bodyHalf), kEmpty) << label;
     EXPECT_EQ(At(c.meshX, 50), kBlue) << label;
-    EXPECT_EQ(At(c.meshX + mesh - 1, 50 + 4), kBlue) << label;
+    EXPECT_EQ(At(c.meshX, 50 - meshHalf), kBlue) << label;
+    EXPECT_EQ(At(c.meshX + mesh - 1, 50 + meshHalf - 1), kBlue) << label;
+    EXPECT_EQ(At(c.meshX, 50 - meshHalf - 1), kEmpty) << label;
+    EXPECT_EQ(At(c.meshX, 50 + meshHalf), kEmpty) << label;
     EXPECT_EQ(At(c.meshX - 1, 50), kEmpty) << label;
     EXPECT_EQ(At(c.meshX + mesh, 50), kEmpty) << label;
   }
@@ -293,6 +301,14 @@
   EXPECT_EQ(At(42, 58), kEmpty);
   EXPECT_EQ(At(58, 58), kEmpty);
   EXPECT_EQ(At(85, 54), kBlue);
+
+  // At twice the height the corners are (40, 30), (60, 30) and (40, 70). The centre of (42, 58)
+  // gives 2.5 / 20 + 28.5 / 40 = 0.84, less than 1, and now stays; that of (42, 68) gives 1.09
+  // and is cut.
+  Show(sprite, 1.0f, 2.0f);
+  EXPECT_EQ(At(42, 58), kRed);
+  EXPECT_EQ(At(42, 68), kEmpty);
+  EXPECT_EQ(At(85, 58), kBlue);
 }
 
 TEST_F(SpineObjectTest, UnknownAnimationsAndMissingPagesAreLogged) {
